The terminal controller tests read a session's layout back after it is set, after a restart and after closing, but they never check that the controller reports a layout change through `onLayoutChange`, nor the titles `orderedTitles` returns. A view that redraws its grid depends on both, so a missing, repeated or misdirected report would go unnoticed. Please extend the tests to pin down which operations report a layout change and for which session, how a saved layout is reconciled with the live terminals when read, and the order of the titles. Existing checks must stay as they are, and the controller must not change.

The controller tests already care about the saved layout. The restart test saves a layout of three rows in which `b` appears twice and compares `layout(s.id)` after the restart. The close test saves a layout for each of two sessions and checks that `closeAll` forgets one of them, while `closeAllTerminals` keeps the other. All of these checks ask the controller for its state after the fact, and none of them listens for the moment at which the state changes.

That moment matters because `onLayoutChange` exists so that a view can redraw a grid. The controller's header says the callback receives the session's id whenever the stored layout changes, and it names grid opens, `setLayout`, restart and `closeAll` as the causes. This is a promise about when the callback runs, so reading `layout()` afterwards cannot test it.

The restart of `b` shows the gap. Under the present lines the test expects the rows `c, fresh`, then `a`, then `fresh`, and it would pass even if the controller rewrote the rows without telling anyone. With the new check, a list of reported ids must equal exactly one `s.id`. A silent rewrite leaves that list empty, a separate report for each rewritten row leaves two entries, and both cases fail.

I want a small helper that installs `onLayoutChange` and returns the list of session ids it receives. Returning a shared pointer to a vector, which the callback captures by value, keeps the list alive for as long as the controller holds the callback. With a local vector captured by reference, each test would have to repeat the lambda, and the fixture's controller outlives the test body's locals.

Extending the fixture is the obvious alternative, since a member there could record every report for every test. I prefer to keep the helper in this file, because only some tests need it and because the starting point matters. In the restart and close tests the recording begins after the `setLayout` calls, so the expected list contains only what the operations under test cause and does not have to account for the setup.

In the restart test I check the list twice. After `b` is restarted it holds one `s.id`, which also shows that neither the earlier exit nor the late `oldExit(0)` adds a report. After `a` is restarted and an unknown id is tried, it holds two. At that point I also compare the whole layout again, because the present lines check the new command and id of `a` but not that its row in the saved layout follows the new id.

In the close test, `closeAll(s.id)` must produce one report, for `s`, and starting `d` afterwards must not add another, because a plain additional terminal leaves the saved layout unchanged. The layout of `t` is read at the same place and must still be the single row `c, b`. If `closeAll` cleared every session's layout, that check would catch it.

`closeAllTerminals` needs the opposite expectation. It keeps the saved layouts, so the list must still hold only the one `s.id`. I also read the layout of `t` while it has no terminals and expect it to be empty, before the existing lines hand out the ids of `b` and `c` again. The existing final comparison then gains a second meaning: had the empty reading been stored, the reused ids would come back as two separate rows instead of the row `c2, b2`.

`orderedTitles` can be tested cheaply next to what is already there. In the rename test no layout is saved, so the reading order is the creation order, and the twenty titles must begin with the two spaces given to the first terminal, followed by `bTitle`. In the exit test both terminals have ended but stay in the layout, so both titles must still be returned, in the order of the rows.

Those additions do not cover reconciliation itself, so I want a test devoted to it. With four terminals and nothing saved, each terminal gets its own row, oldest first. After the row `d, b` is saved, the result must be `d, b`, then `a`, then `c`. Closing terminals must remove their ids and any row left empty, and a terminal opened later must appear in a row of its own at the bottom. Saving a new layout must replace the old one and not merge with it.

A second new test reads titles from a layout whose order differs from the creation order. With titles `build`, `serve` and `tests`, saving the rows `c, a` and `b` must give `tests`, `build`, `serve`. A restart of `a` must not change that result, since the title and the place in the layout are both kept. A terminal outside the saved layout comes last, and a closed one disappears from the result.

The third test covers reports for two sessions and reads `layout()` from inside the callback. A view would naturally redraw in just that way, so the new rows must already be readable when the report arrives. I restrict this check to `setLayout`. For a restart, the order in which the terminal list and the saved layout are updated is an internal detail that the header does not settle, and I do not want the test to fix it by accident.

The fourth test pins the negative side. Opening, focusing, renaming, an exit, closing one terminal and using an unknown id must all leave the list of reports empty, although the layout as read does change when terminals come and go. That distinction between the saved layout and the layout as read is easy to lose, and a well-meant extra report in `close` would break it without failing any check on rows.

I deliberately leave some cases unasserted. The header does not say whether saving an identical layout reports again, or whether `closeAll` and `restart` report for a session with no saved layout, so the tests always save a layout before expecting a report from those two operations. All the work here runs synchronously on the fixture's thread, so no `drain()` is needed. The introductory comment also has to mention the layout, because the file now covers it as a subject of its own.

@@ -3,7 +3,8 @@
  * prepared, and how terminals are opened, focused, renamed, restarted and closed. It also covers
  * how exits, focus changes and active-session switches flow back through callbacks the controller
  * sets on each handle. Work the controller defers runs only when the fixture polls its io_context,
- * so tests can check state before and after each turn.
+ * so tests can check state before and after each turn. A session's saved layout is followed in two
+ * ways: as layout() and orderedTitles() read it back, and as onLayoutChange reports its changes.
  */
 #include "OrvexCore/Terminal/TerminalController.hpp"
 
@@ -16,6 +17,19 @@
 using namespace OrvexCore;
 using OrvexTest::ControllerFixture;
 using OrvexTest::FakeSurfaceHandle;
+
+namespace {
+
+/// Installs an onLayoutChange that notes the session id of each call from now on, in call order.
+std::shared_ptr<std::vector<UUID>> recordLayoutChanges(TerminalController& controller) {
+    auto changes = std::make_shared<std::vector<UUID>>();
+    controller.onLayoutChange = [changes](const UUID& sessionID) {
+        changes->push_back(sessionID);
+    };
+    return changes;
+}
+
+} // namespace
 
 TEST(TerminalLaunch, ResolvesTheShellAndTheTextToType) {
     struct Case {
@@ -126,6 +140,11 @@
     EXPECT_EQ(controller->terminals(s.id)[0].title, bTitle) << "the index must see the rename";
     controller->rename(a, "  ");
     EXPECT_EQ(controller->terminals(s.id)[0].title, "  ");
+    // With no saved layout the reading order is the creation order, and it shows the rename too.
+    const auto inReadingOrder = controller->orderedTitles(s.id);
+    ASSERT_EQ(inReadingOrder.size(), 20u);
+    EXPECT_EQ(inReadingOrder[0], "  ");
+    EXPECT_EQ(inReadingOrder[1], bTitle);
     // An id that names no terminal changes nothing.
     controller->rename(UUID(), "nobody");
     EXPECT_TRUE(controller->terminals(UUID()).empty());
@@ -192,6 +211,8 @@
     EXPECT_FALSE(handle(ref)->auxiliaryCallback);
     EXPECT_EQ(controller->layout(s.id), (TerminalLayout{{ref.id}, {silent.id}}))
         << "exited terminals stay in the layout";
+    EXPECT_EQ(controller->orderedTitles(s.id),
+              (std::vector<std::string>{ref.title, silent.title}));
 }
 
 TEST_F(ControllerFixture, LateExitsAndCallbacksAfterTheControllerAreIgnored) {
@@ -232,6 +253,7 @@
     const auto b = controller->createAdditional(s);
     const auto c = controller->createAdditional(s);
     controller->setLayout({{c.id, b.id}, {a.id}, {b.id}}, s.id);
+    const auto layoutChanges = recordLayoutChanges(*controller);
     int exits = 0;
     controller->onTerminalExit = [&](const TerminalRef&, auto) { ++exits; };
     // Kept so the test can see the old handle cleared, and a late report from it ignored, after
@@ -260,6 +282,8 @@
     EXPECT_EQ(exits, 1);
     // The stored layout had b twice; each row gets its first occurrence replaced.
     EXPECT_EQ(controller->layout(s.id), (TerminalLayout{{c.id, fresh.id}, {a.id}, {fresh.id}}));
+    // One report covers both rows; neither the exit before nor the late end after adds another.
+    EXPECT_EQ(*layoutChanges, (std::vector<UUID>{s.id}));
 
     const auto restartedA = controller->terminals(s.id)[0];
     // Restarting reuses the command the terminal was opened with, here npm test.
@@ -269,6 +293,12 @@
     // Restarting an id that names no terminal changes nothing.
     controller->restart(UUID());
     EXPECT_EQ(controller->terminals().get().size(), 3u);
+    // The restart of a is the second report and the unknown id makes none. The saved layout now
+    // names the new a as well.
+    EXPECT_EQ(*layoutChanges, (std::vector<UUID>{s.id, s.id}));
+    const auto now = ids(s.id);
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(controller->layout(s.id), (TerminalLayout{{c.id, now[1]}, {now[0]}, {now[1]}}));
 }
 
 TEST_F(ControllerFixture, CloseTearsDownEveryCallbackAndTheStatusSource) {
@@ -297,6 +327,7 @@
     const auto c = controller->createAdditional(t);
     controller->setLayout({{a.id}}, s.id);
     controller->setLayout({{c.id, b.id}}, t.id);
+    const auto layoutChanges = recordLayoutChanges(*controller);
 
     // closeAll ends only s's terminals and forgets s's stored layout, so a later terminal in s
     // gets a fresh one-row layout.
@@ -305,6 +336,9 @@
     EXPECT_EQ(ids(t.id), (std::vector<UUID>{b.id, c.id}));
     const auto d = controller->createAdditional(s);
     EXPECT_EQ(controller->layout(s.id), (TerminalLayout{{d.id}})) << "the old layout is gone";
+    // The forgotten layout is reported for s alone; starting d saves nothing and adds no report.
+    EXPECT_EQ(*layoutChanges, (std::vector<UUID>{s.id}));
+    EXPECT_EQ(controller->layout(t.id), (TerminalLayout{{c.id, b.id}}));
 
     // closeAllTerminals ends every terminal but keeps the stored layouts and the order counter: a,
     // b, c and d took 0 to 3, so b2 gets 4.
@@ -312,12 +346,120 @@
     EXPECT_TRUE(controller->terminals().get().empty());
     EXPECT_EQ(handle(b)->terminateCount, 1);
     EXPECT_EQ(handle(d)->terminateCount, 1);
+    // The saved layouts are kept, so nothing more is reported. Without terminals t's layout reads
+    // as empty, and that reading must not replace the saved one used below.
+    EXPECT_EQ(*layoutChanges, (std::vector<UUID>{s.id}));
+    EXPECT_TRUE(controller->layout(t.id).empty());
+    EXPECT_TRUE(controller->orderedTitles(t.id).empty());
     // The stored layout survives: terminals carrying the ids it names are placed by it.
     record->reusedIdentities = {b.id, c.id};
     const auto b2 = controller->openPrimary(t, std::nullopt);
     const auto c2 = controller->createAdditional(t);
     EXPECT_EQ(b2.order, 4) << "nextOrder survives closeAllTerminals";
     EXPECT_EQ(controller->layout(t.id), (TerminalLayout{{c2.id, b2.id}}));
+}
+
+TEST_F(ControllerFixture, SavedLayoutIsReconciledWithTheLiveTerminalsWhenRead) {
+    const Session s = session();
+    EXPECT_TRUE(controller->layout(s.id).empty());
+    const auto a = controller->openPrimary(s, std::nullopt);
+    const auto b = controller->createAdditional(s);
+    const auto c = controller->createAdditional(s);
+    const auto d = controller->createAdditional(s);
+    // Nothing is saved yet: one row per terminal, oldest first.
+    EXPECT_EQ(controller->layout(s.id), (TerminalLayout{{a.id}, {b.id}, {c.id}, {d.id}}));
+
+    // Terminals the saved layout leaves out follow it, each in a row of its own, oldest first.
+    controller->setLayout({{d.id, b.id}}, s.id);
+    EXPECT_EQ(controller->layout(s.id), (TerminalLayout{{d.id, b.id}, {a.id}, {c.id}}));
+
+    // Saving again replaces the old rows instead of merging with them.
+    controller->setLayout({{d.id}, {c.id, b.id}, {a.id}}, s.id);
+    EXPECT_EQ(controller->layout(s.id), (TerminalLayout{{d.id}, {c.id, b.id}, {a.id}}));
+
+    // Closing b shortens its row; closing d leaves its row empty, so the row goes too.
+    controller->close(b.id);
+    controller->close(d.id);
+    EXPECT_EQ(controller->layout(s.id), (TerminalLayout{{c.id}, {a.id}}));
+    const auto e = controller->createAdditional(s);
+    EXPECT_EQ(controller->layout(s.id), (TerminalLayout{{c.id}, {a.id}, {e.id}}));
+}
+
+TEST_F(ControllerFixture, OrderedTitlesReadTheLayoutRowByRow) {
+    const Session s = session();
+    const auto a = controller->openPrimary(s, std::nullopt);
+    const auto b = controller->createAdditional(s);
+    const auto c = controller->createAdditional(s);
+    controller->rename(a.id, "build");
+    controller->rename(b.id, "serve");
+    controller->rename(c.id, "tests");
+    EXPECT_EQ(controller->orderedTitles(s.id),
+              (std::vector<std::string>{"build", "serve", "tests"}));
+
+    const std::vector<std::string> saved = {"tests", "build", "serve"};
+    controller->setLayout({{c.id, a.id}, {b.id}}, s.id);
+    EXPECT_EQ(controller->orderedTitles(s.id), saved);
+    // The restarted terminal has a new id but keeps its title and its place in the row.
+    controller->restart(a.id);
+    EXPECT_EQ(controller->orderedTitles(s.id), saved);
+
+    // A terminal outside the saved layout is read last, and a closed one is not read at all.
+    const auto d = controller->createAdditional(s);
+    controller->rename(d.id, "shell");
+    EXPECT_EQ(controller->orderedTitles(s.id),
+              (std::vector<std::string>{"tests", "build", "serve", "shell"}));
+    controller->close(c.id);
+    EXPECT_EQ(controller->orderedTitles(s.id),
+              (std::vector<std::string>{"build", "serve", "shell"}));
+}
+
+TEST_F(ControllerFixture, LayoutReportsNameTheSessionAndComeAfterTheChange) {
+    const Session s = session();
+    const Session t = session();
+    const auto a = controller->openPrimary(s, std::nullopt);
+    const auto b = controller->createAdditional(s);
+    const auto c = controller->openPrimary(t, std::nullopt);
+    // A view redraws from inside the report, so layout() must already give the new rows there.
+    std::vector<std::pair<UUID, TerminalLayout>> seen;
+    controller->onLayoutChange = [&](const UUID& sessionID) {
+        seen.emplace_back(sessionID, controller->layout(sessionID));
+    };
+    controller->setLayout({{b.id, a.id}}, s.id);
+    controller->setLayout({{c.id}}, t.id);
+    controller->setLayout({{b.id}, {a.id}}, s.id);
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].first, s.id);
+    EXPECT_EQ(seen[0].second, (TerminalLayout{{b.id, a.id}}));
+    EXPECT_EQ(seen[1].first, t.id);
+    EXPECT_EQ(seen[1].second, (TerminalLayout{{c.id}}));
+    EXPECT_EQ(seen[2].first, s.id);
+    EXPECT_EQ(seen[2].second, (TerminalLayout{{b.id}, {a.id}}));
+}
+
+TEST_F(ControllerFixture, OperationsThatSaveNoLayoutReportNone) {
+    const Session s = session();
+    const auto a = controller->openPrimary(s, std::nullopt);
+    const auto b = controller->createAdditional(s);
+    controller->setLayout({{b.id, a.id}}, s.id);
+    const auto layoutChanges = recordLayoutChanges(*controller);
+
+    // The layout as read grows with the new terminals, but the saved one is untouched.
+    const auto c = controller->createAdditional(s);
+    const auto d = controller->openPrimary(s, std::nullopt);
+    EXPECT_EQ(controller->focusOrOpen(s, std::nullopt).terminal.id, d.id);
+    controller->rename(a.id, "renamed");
+    handle(b)->focus(true);
+    handle(a)->exit(0);
+    EXPECT_EQ(controller->layout(s.id), (TerminalLayout{{b.id, a.id}, {c.id}, {d.id}}));
+    EXPECT_TRUE(layoutChanges->empty());
+
+    // Closing one terminal drops it only on reading; unknown ids do nothing at all.
+    controller->close(a.id);
+    controller->close(UUID());
+    controller->restart(UUID());
+    EXPECT_EQ(controller->layout(s.id), (TerminalLayout{{b.id}, {c.id}, {d.id}}));
+    EXPECT_TRUE(layoutChanges->empty());
 }
 
 TEST_F(ControllerFixture, DeferredSuspendSkipsASessionThatCameBack) {
